The scripted page in the exchange option tests has no notion of controls. Its UpdateSettings only counts calls, and the tests write straight into the settings that a save reads. A save that took the settings before refreshing the page would therefore still pass, although the real dialog would write stale values. The page should behave like a real one: it shows what it was loaded with, takes changes from the test, and passes them on only when it is refreshed. Cover repeated saves, a cancelled menu save, and a loaded file that is changed or saved again, including its column lists.

RecordingPage stands in for an exchange page, but it leaves out the one thing UpdateSettings exists for. At present that method is just ++updates, and Settings() returns a public settings member that the test has already filled. The member holds its final values before the save even starts, so the refresh has no effect on what reaches the file.

I know from the program's interface that UpdateSettings copies the page's controls into its settings, and that SaveExchangeSettings is meant to write the settings as they are after that call. The order of the two calls is therefore part of the contract. In the dialog, the wrong order means that a person changes a field, saves, and gets the previous value in the file.

The present counter catches a save that never asks for a refresh, because updates would stay at 0. It cannot catch a save that calls Settings() first and UpdateSettings() afterwards. Take the owner-only test, where settings holds ExportPage() with the password "secret". Under the wrong order the file still contains password:{secret} and updates is still 1, so the test passes.

The remedy is to give the page a second ExchangePageSettings member, controls, and let UpdateSettings assign it to settings before counting. Tests then write to controls and leave settings alone. In the same example settings is default-built when the save begins, and the comment beside it already says that such a value formats to just "\r\n". A save in the wrong order would write no password, and the search for it would fail.

I considered recording the sequence of calls instead, for example a list that says "update" and then "settings". That would pin the order, but it would also tie the tests to how many times the code reads the page. Keeping two values tests the consequence that matters, which is the content of the file, and it leaves the implementation free to read the settings twice.

Another choice would be an optional controls value that is copied only when a test sets it. The existing tests could then stay as they are, but they would also stay blind to the order of the calls. Only a few statements assign settings directly, so moving all of them to controls is cheap, and it sharpens each of those tests without touching a single expectation.

The controls also need a sensible starting value. A real page opens showing what it was built with, so the constructor copies the ExchangePageValues part of the command line and the two column lists into controls. ExchangeCommandLine and ExchangePageSettings share that base but declare the lists separately, so the lists need their own assignments. The constructor parameter has the same name as the member and has been moved from by then, so the body has to read this->built.

Filling controls from the command line makes a new kind of test possible: load a file, change one thing, and save it back. I want one that starts the way the settings dialog does, with saveFile: and optionsDialog: on the command line. The file holds whereclause:{id > 3} and the columns A and B. The test changes the clause to id > 5, adds C, and saves to the path the window remembers.

The saved file must then give id > 5 and the columns A, B and C, while the database file, table, data source, column choice and password come back untouched. I compare those fields one by one rather than comparing whole settings. The parser probably leaves options that are not given empty, but this test is about the values that the file and the change name, so it should not depend on that.

Repeated saves deserve a test of their own, because a stale value is easiest to see when an older one exists. I plan a short list of changes applied in turn to the same page and the same path. Before each save the settings must differ from the controls. After it, the file read back must match the controls, and updates must have grown by exactly one.

That list should remove things as well as add them. Setting the where clause to a > 1 and clearing it in the next step shows that nothing from the previous save survives in the file. Replacing the selected columns with a mapped pair does the same for the column lines. SameSettings is the right comparison here, since it asks whether two settings would be saved alike, and the export mode keeps the filters flag that one step switches on.

In the file menu test, the cancelled save can now be checked at the moment it happens. Right after it, updates must be 0 and the page's settings must still have an empty table, whereas today only the total of 2 after all three commands is checked. I also change the table to Archive between the two saves that go through, so Cfg.TXT.cvx must hold Orders and Keep.CVX must hold Archive. Today both files get the same contents.

The column line cases currently end once the loaded lists have been compared with built. With the controls filled from built, each case can also save the page to a second file and read it back. For the line mappedcolumns:{A}, the loaded list is the pair A and A, and that pair must still be there after the second save. This covers the path from a loaded list back to a file for every line ending in the table.

No existing expectation is removed or weakened, and the program itself does not change. The comments on RecordingPage do have to change, because they say that the test stores the settings directly and that settings stays default-built until a test assigns it. From now on it stays that way until the first UpdateSettings, and the comment should tell the next person to write to controls.

@@ -17,21 +17,35 @@
 
 namespace {
 
-// A page that records the settings it was built with and hands back settings prepared by the test.
+// A page that records the settings it was built with. It keeps what its controls show apart from its
+// settings, as a real page does, and the test changes the controls.
 class RecordingPage : public ExchangeSettingsPage {
  public:
   // Keeps a copy of the command line the page was built from, so each test reads the parser's
-  // result through page->built.
-  explicit RecordingPage(ExchangeCommandLine built) : built(std::move(built)) {}
-  // Counts the refresh requests. The save tests expect one per save that gets a path: 1 after one
-  // save, and 2 after three menu saves when one of them was cancelled.
-  void UpdateSettings() override { ++updates; }
-  // Hands back whatever the test stored in settings, so the test alone decides what a save writes.
+  // result through page->built. The controls start out showing the values of that command line, so
+  // a test can load a file, change one control and save.
+  explicit RecordingPage(ExchangeCommandLine built) : built(std::move(built)) {
+    // The parameter has been moved from; this->built is the member.
+    static_cast<ExchangePageValues&>(controls) = this->built;
+    controls.selectedColumns = this->built.selectedColumns;
+    controls.mappedColumns = this->built.mappedColumns;
+  }
+  // Copies the controls into the settings and counts the request. The save tests expect one per
+  // save that gets a path: 1 after one save, and 2 after three menu saves when one of them was
+  // cancelled.
+  void UpdateSettings() override {
+    settings = controls;
+    ++updates;
+  }
+  // Hands back the settings as the last UpdateSettings left them, so a save that reads them before
+  // it refreshes the page writes stale values.
   ExchangePageSettings Settings() const override { return settings; }
 
   ExchangeCommandLine built;
-  // Stays default-built until a test assigns it. Formatting an untouched value gives just "\r\n",
-  // as BytesOfTheLines shows.
+  // What the page shows. Tests write here and leave settings to UpdateSettings.
+  ExchangePageSettings controls;
+  // Stays default-built until the first UpdateSettings. Formatting an untouched value gives just
+  // "\r\n", as BytesOfTheLines shows.
   ExchangePageSettings settings;
   int updates = 0;
 };
@@ -531,8 +545,8 @@
 TEST_F(ExchangeFilesTest, SaveWritesOwnerOnlyAlsoOverAnOlderFile) {
   ScriptedMain main;
   ParseExchangeCommandLine(main, "pdbtoodbc", {}, {});
-  main.page->settings = ExportPage();
-  main.page->settings.options.password = "secret";
+  main.page->controls = ExportPage();
+  main.page->controls.options.password = "secret";
 
   const std::string fresh = Path("fresh.cvx");
   // A fresh file is created readable and writable by its owner only.
@@ -556,7 +570,7 @@
   EXPECT_EQ(names.size(), 2u);  // no temporary file left
 
   // Settings that would not load back as they are (a word the option does not take) are not saved.
-  main.page->settings.tableReplaceMode = "sometimes";
+  main.page->controls.tableReplaceMode = "sometimes";
   // Settings are checked against the reader before writing. The refusal names the key, and the
   // older file stays byte for byte as it was.
   ASSERT_FALSE(SaveExchangeSettings(main, older));
@@ -565,7 +579,7 @@
   EXPECT_NE(main.boxes[0].text.find("deletetable:"), std::string::npos);
   EXPECT_EQ(ReadFileText(older), ReadFileText(fresh));
 
-  main.page->settings.tableReplaceMode = "deleterows";
+  main.page->controls.tableReplaceMode = "deleterows";
   // Putting back a taken word leaves only the missing folder as the reason for failing.
   const std::string unwritable = Path("no/such/folder/x.cvx");
   ASSERT_FALSE(SaveExchangeSettings(main, unwritable));
@@ -586,7 +600,7 @@
   s.useFilters = true;
   s.whereClause = "a > 1";
   s.selectedColumns = {"A", "B"};
-  main.page->settings = s;
+  main.page->controls = s;
   const std::string path = Path("round.cvx");
   ASSERT_TRUE(SaveExchangeSettings(main, path));
 
@@ -610,6 +624,71 @@
   EXPECT_EQ(o.selectedColumns, (std::vector<std::string>{"A", "B"}));
 }
 
+// One page saved again and again to the same file, with one change in its controls before each save.
+// The file must hold the controls of that moment, with nothing left of the save before.
+TEST_F(ExchangeFilesTest, EachSaveWritesTheControlsOfThatMoment) {
+  struct Case {
+    void (*change)(ExchangePageSettings&);
+  } cases[] = {
+      {[](ExchangePageSettings& s) { s = ExportPage(); }},
+      {[](ExchangePageSettings& s) { s.table = "Lines"; }},
+      {[](ExchangePageSettings& s) { s.whereClause = "a > 1"; }},
+      {[](ExchangePageSettings& s) { s.whereClause.clear(); }},
+      {[](ExchangePageSettings& s) { s.useFilters = true; }},
+      {[](ExchangePageSettings& s) { s.options.password = "pw"; }},
+      {[](ExchangePageSettings& s) { s.selectedColumns = {"A", "B"}; }},
+      {[](ExchangePageSettings& s) {
+         s.selectedColumns.clear();
+         s.mappedColumns = {{"A", "X"}};
+       }},
+  };
+  ScriptedMain main;
+  ParseExchangeCommandLine(main, "pdbtoodbc", {}, {});
+  const std::string path = Path("moment.cvx");
+  int saves = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(saves);
+    c.change(main.page->controls);
+    // Until the save asks for a refresh, the change is in the controls alone.
+    EXPECT_FALSE(SameSettings(main.page->settings, main.page->controls));
+    ASSERT_TRUE(SaveExchangeSettings(main, path));
+    EXPECT_EQ(main.page->updates, ++saves);
+    ExchangePageSettings saved;
+    std::string why;
+    ASSERT_TRUE(ReadExchangeSettings(ReadFileText(path), &saved, &why)) << why;
+    EXPECT_TRUE(SameSettings(saved, main.page->controls)) << ReadFileText(path);
+  }
+  EXPECT_TRUE(main.boxes.empty());
+}
+
+// The round of the settings dialog: a file is loaded, two controls are changed, and the page is saved
+// to the file it came from. What was not touched must come back beside the changes.
+TEST_F(ExchangeFilesTest, LoadedPageChangedAndSavedBack) {
+  Write("edit.cvx",
+        "odbctopdb pdbfile:{/d/a.pdb} table:{T} odbcsource:{Src} importcolumns:{selected} "
+        "whereclause:{id > 3} password:{filepw}\r\nselectedcolumns:{A;B}\r\n");
+  const std::string path = Path("edit.cvx");
+  ScriptedMain dialog;
+  ParseExchangeCommandLine(dialog, "saveFile:{" + path + "} optionsDialog:{true}", {}, {});
+  ASSERT_EQ(dialog.switches, 1);
+  dialog.page->controls.whereClause = "id > 5";
+  dialog.page->controls.selectedColumns.push_back("C");
+  ASSERT_TRUE(SaveExchangeSettings(dialog, dialog.saveFilePath));
+
+  ExchangePageSettings saved;
+  std::string why;
+  ASSERT_TRUE(ReadExchangeSettings(ReadFileText(path), &saved, &why)) << why;
+  EXPECT_EQ(saved.whereClause, "id > 5");
+  EXPECT_EQ(saved.selectedColumns, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(saved.mode, kModeImport);
+  EXPECT_EQ(saved.databaseFile, "/d/a.pdb");
+  EXPECT_EQ(saved.table, "T");
+  EXPECT_EQ(saved.dataSource, "Src");
+  EXPECT_EQ(saved.importColumns, "selected");
+  EXPECT_EQ(saved.options.password, "filepw");
+  EXPECT_TRUE(dialog.boxes.empty());
+}
+
 // A settings file named by saveFile: is read, and the options on the command line are put in front
 // of its line.
 TEST_F(ExchangeFilesTest, LoadPutsTheCallersOptionsInFront) {
@@ -686,6 +765,13 @@
     EXPECT_EQ(main.page->built.mode, kModeExport) << c.bytes;
     EXPECT_EQ(main.page->built.selectedColumns, c.selected) << c.bytes;
     EXPECT_EQ(main.page->built.mappedColumns, c.mapped) << c.bytes;
+    // Saved again from the page they were loaded into, the lists are still the same.
+    ASSERT_TRUE(SaveExchangeSettings(main, Path("again.cvx"))) << c.bytes;
+    ExchangePageSettings again;
+    std::string why;
+    ASSERT_TRUE(ReadExchangeSettings(ReadFileText(Path("again.cvx")), &again, &why)) << why;
+    EXPECT_EQ(again.selectedColumns, c.selected) << c.bytes;
+    EXPECT_EQ(again.mappedColumns, c.mapped) << c.bytes;
   }
   // A file that does not read as written is refused whole: a box, and the page stays as it was.
   Write("bad.cvx", "pdbtoodbc table:{T}\r\nsomething:{A}\r\n");
@@ -795,13 +881,20 @@
 TEST_F(ExchangeFilesTest, FileMenuCommands) {
   ScriptedMain main;
   ParseExchangeCommandLine(main, "pdbtoodbc", {}, {});
-  main.page->settings = ExportPage();
+  main.page->controls = ExportPage();
 
   // Three save dialogs: Cancel, a name with another extension, and a name already ending in .CVX.
   main.answers = {std::nullopt, Path("Cfg.TXT"), Path("Keep.CVX")};
   SaveConfigurationCommand(main);  // cancelled
+  // A Cancel leaves the page alone: its controls are not copied into its settings.
+  EXPECT_EQ(main.page->updates, 0);
+  EXPECT_EQ(main.page->settings.table, "");
   SaveConfigurationCommand(main);
+  // Another table is chosen between the two saves, and each file holds the table of its own save.
+  main.page->controls.table = "Archive";
   SaveConfigurationCommand(main);
+  EXPECT_NE(ReadFileText(Path("Cfg.TXT.cvx")).find(" table:{Orders}"), std::string::npos);
+  EXPECT_NE(ReadFileText(Path("Keep.CVX")).find(" table:{Archive}"), std::string::npos);
   // The cancelled save does not refresh the page, so two saves give two refreshes.
   EXPECT_EQ(main.page->updates, 2);
   // ".cvx" is added after "Cfg.TXT", while "Keep.CVX" keeps its name because the extension matches
